Each empty region on Windows occupies a GDI object of its own: creating or setting an empty box, copying an empty region, or combining two regions into nothing all leave a live HRGN that holds no pixels. GDI objects are limited per process, and a plug-in shares that limit with its host. The interface already defines a null handle as the empty region, so an empty result should come back as null and release any region it replaces. Operations on a null handle should need no GDI object either. Pixels, extents, rectangle lists and equality must stay as they are.

The interface says that a null handle stands for the empty region, and the functions here accept one as input. They never produce one, though. `NewRegion` turns an empty box into `CreateRectRgn(0, 0, 0, 0)`, and `Create` stores that HRGN in `out`. `Copy` and `CombineWith` release their scratch region to the caller whatever `CombineRgn` reported, except `ERROR`. An empty region therefore costs as much as one with pixels.

That cost matters because GDI objects are a limited resource of the process. This code runs inside a plug-in, so the limit is shared with the host and everything else loaded there. Empty regions are also ordinary values: a clip that misses its target or a selection that has been cleared produces one. Holding an HRGN for each of them spends the limit on nothing.

There is a second cost on the reading side. `Read` replaces a null handle with a shared region that `EmptyRegion` creates in a function-local static. If that single `CreateRectRgn` fails on first use, the static keeps a null HRGN for the rest of the process. After that, `Extent` of a null handle passes null to `GetRgnBox` and reports an error, although the answer is known without asking GDI.

So I want one rule: what these functions hand out is either null or an HRGN with at least one pixel. Once that holds, a null operand can be answered directly and the shared empty region has no purpose left. I remove `EmptyRegion` and `Read` together, because keeping them would preserve the one path where an empty region still depends on a successful allocation.

For computed results the information is already there. `CombineRgn` returns the kind of region it produced, and the present code compares that value only with `ERROR`. I keep it in `kind` and pass it to a small helper, `ReleaseUnlessEmpty`. It returns null for `NULLREGION` and otherwise releases the scratch region. In the null case `TRegionHandle` still owns the scratch region, so its destructor deletes it at the end of the scope.

I considered testing the finished region with `GetRgnBox` after each operation. That would be an additional GDI call with its own failure case, made only to learn what `CombineRgn` has just said. I also considered handing the shared empty HRGN to callers, but the caller ends every handle with `Destroy`, so the first owner would delete it for all the others. Null avoids both problems, and the interface already gives it the right meaning.

Boxes are decided before GDI sees them. `Create` stores null for an empty box and calls `NewRegion` only for a box with pixels. The guard remains essential for correctness: with top 10 and bottom 5, GDI would swap the edges and cover rows 5..9. `NewRegion` no longer checks this itself, so its comment has to state the precondition, and both of its callers, `Create` and `IntersectBox`, have to meet it.

`SetBox` changes a little more. At present an empty box resets the existing HRGN in place through `SetRectRgn`. Now it goes through `Replace` with null, which deletes the HRGN and clears the handle. The price is that a later non-empty `SetBox` on the same handle has to create a region again, and that can fail where reusing the old one might not have. I accept this, because a region that stays empty should not hold an object in case it is needed later.

`Combine` has a short set of rules for null operands. With a null `region`, union and xor give a copy of `other`, while intersect and subtract stay null. With a null `other`, intersect clears `region`, and the other three operations leave it alone. Using `Copy` for the first case keeps the failure guarantee, because with a non-null source `Copy` writes `out` only after `CombineRgn` has succeeded. If both handles are null, `Copy` stores null again.

Take `Create` with `Box{10, 0, 5, 20}`. Its top is not below its bottom, so `IsEmpty()` is true. Under the present code `out` receives a non-null HRGN made from four zeros, and it lives until `Destroy`. Under the new code `out` is null, the return value is still 0, and no GDI call is made.

Now take a region covering `Box{0, 0, 10, 10}` and intersect it with `Box{20, 20, 30, 30}`. The two share no pixel, so `CombineRgn` reports `NULLREGION`. Today the old HRGN is deleted and the empty result takes its place, so one object stays in use. With the new code the clip and the scratch region still exist during the call, but both are gone when it returns, and the handle is null. `Extent` gives the all-zero `Box` in either case.

The queries must give the same answers as before. For a null handle `Extent` stores `Box{}`, `Contains` returns false and `Boxes` clears `out`, which matches what an empty HRGN yields. `Equal` needs more care, because a null handle and an empty HRGN compare equal today. These functions will no longer produce an empty HRGN, but a handle could still come from elsewhere, so I keep that equality. When either side is null, both must lack pixels, and `HasPixels` asks `GetRgnBox` about a side that is not null. It treats `ERROR` as having pixels, so a bad handle does not compare equal to the empty region.

What a caller can notice is a null handle after a successful call. The `VRegion` code in `image/region.cpp` passes `handle_` back into these same functions, which accept null throughout. Code that gives the raw handle to GDI directly would have to handle null, as the interface already requires, and it still has to be checked whether any such code exists. The declaration of `SetBox` says that a null region gets a new system region; from now on that is true only for a box with pixels, and the general rule about null covers the rest.

A test should check for a null handle after `Create` and `SetBox` with an empty box, after `Copy` of a null handle, after an intersection of disjoint regions, and after subtracting or xoring a region with itself. It should run all four operations with null on the left, on the right and on both sides, and compare `Boxes` with the expected lists. Null and non-null cases of `Equal` belong there too. On Windows, comparing `GetGuiResources` before and after making many empty regions would pin down the resource use itself.

@@ -1,8 +1,10 @@
 // Regions over GDI regions (the Windows plug-in; native builds use pixman).
 //
-// A handle holds an HRGN. Combining operations write into a fresh region and swap it in only
-// when GDI succeeded, so a failure leaves the region unchanged. GDI normalises a rectangle whose
-// edges are swapped, so empty boxes are turned into the empty region here first.
+// A handle holds an HRGN with at least one pixel, or null for the empty region. GDI objects are
+// limited per process and shared with the host, so an empty region takes none. Combining
+// operations write into a fresh region and swap it in only when GDI succeeded, so a failure
+// leaves the region unchanged. GDI normalises a rectangle whose edges are swapped, so empty boxes
+// are turned into null handles here before GDI sees them.
 
 #include "platform/system_region.h"
 
@@ -40,46 +42,53 @@
     HRGN region_;
 };
 
-// An empty box becomes CreateRectRgn(0, 0, 0, 0). Otherwise a box with top 10 and bottom 5 would
-// be normalised by GDI into rows 5..9 instead of no pixels.
+// `box` must not be empty; callers store a null handle for an empty one. Otherwise a box with top
+// 10 and bottom 5 would be normalised by GDI into rows 5..9 instead of no pixels.
 HRGN NewRegion(const Box& box) {
-    return box.IsEmpty() ? CreateRectRgn(0, 0, 0, 0)
-                         : CreateRectRgn(box.left, box.top, box.right, box.bottom);
-}
-
-// The empty region read in place of a null handle.
-HRGN EmptyRegion() {
-    // Created on first use and kept for the process, so a null handle can be read by any GDI call.
-    // Only Read hands it out, and only as a source.
-    static TRegionHandle empty(CreateRectRgn(0, 0, 0, 0));
-    return empty.Get();
-}
-
-HRGN Read(Handle handle) {
-    return handle ? static_cast<HRGN>(handle) : EmptyRegion();
-}
-
-// Deletes the old HRGN before storing the new one, so the handle owns exactly one region. A null
-// handle had nothing to delete.
+    return CreateRectRgn(box.left, box.top, box.right, box.bottom);
+}
+
+// False for a null handle and for an HRGN that covers nothing. A handle GDI rejects counts as
+// having pixels, so it never passes for the empty region.
+bool HasPixels(Handle handle) {
+    RECT box{};
+    return handle && GetRgnBox(static_cast<HRGN>(handle), &box) != NULLREGION;
+}
+
+// What a handle should store for a region GDI has just filled, where `kind` is the value
+// CombineRgn returned. An empty result gives null and stays with `fresh`, which deletes it.
+HRGN ReleaseUnlessEmpty(TRegionHandle& fresh, int kind) {
+    return kind == NULLREGION ? nullptr : fresh.Release();
+}
+
+// Deletes the old HRGN before storing the new one, so the handle owns at most one region. A null
+// handle had nothing to delete, and a null `fresh` makes the region empty.
 void Replace(Handle& handle, HRGN fresh) {
     if (handle)
         DeleteObject(static_cast<HRGN>(handle));
     handle = fresh;
 }
 
-// The result goes into a fresh region, so a failed CombineRgn leaves `handle` as it was. A null
-// handle reads as empty, so a union into it yields a new region.
+// The result goes into a fresh region, so a failed CombineRgn leaves `handle` as it was. Neither
+// operand may be null; callers answer those cases without GDI.
 uint32_t CombineWith(Handle& handle, HRGN other, int mode) {
     TRegionHandle result(CreateRectRgn(0, 0, 0, 0));
-    if (!result.Get() || CombineRgn(result.Get(), Read(handle), other, mode) == ERROR)
-        return LastError();
-    Replace(handle, result.Release());
+    if (!result.Get())
+        return LastError();
+    const int kind = CombineRgn(result.Get(), static_cast<HRGN>(handle), other, mode);
+    if (kind == ERROR)
+        return LastError();
+    Replace(handle, ReleaseUnlessEmpty(result, kind));
     return 0;
 }
 
 } // namespace
 
 uint32_t Create(const Box& box, Handle& out) {
+    if (box.IsEmpty()) {
+        out = nullptr;
+        return 0;
+    }
     const HRGN region = NewRegion(box);
     if (!region)
         return LastError();
@@ -88,10 +97,17 @@
 }
 
 uint32_t Copy(Handle source, Handle& out) {
+    if (!source) {
+        out = nullptr;
+        return 0;
+    }
     TRegionHandle copy(CreateRectRgn(0, 0, 0, 0));
-    if (!copy.Get() || CombineRgn(copy.Get(), Read(source), nullptr, RGN_COPY) == ERROR)
-        return LastError();
-    out = copy.Release();
+    if (!copy.Get())
+        return LastError();
+    const int kind = CombineRgn(copy.Get(), static_cast<HRGN>(source), nullptr, RGN_COPY);
+    if (kind == ERROR)
+        return LastError();
+    out = ReleaseUnlessEmpty(copy, kind);
     return 0;
 }
 
@@ -101,12 +117,16 @@
 }
 
 uint32_t SetBox(Handle& region, const Box& box) {
+    // An empty box gives the HRGN back instead of keeping one without pixels.
+    if (box.IsEmpty()) {
+        Replace(region, nullptr);
+        return 0;
+    }
     // A null handle has no HRGN to reset, so a new one is created instead.
     if (!region)
         return Create(box, region);
-    const HRGN r = static_cast<HRGN>(region);
-    const BOOL done = box.IsEmpty() ? SetRectRgn(r, 0, 0, 0, 0)
-                                    : SetRectRgn(r, box.left, box.top, box.right, box.bottom);
+    const BOOL done = SetRectRgn(static_cast<HRGN>(region), box.left, box.top, box.right,
+                                 box.bottom);
     return done ? 0 : LastError();
 }
 
@@ -119,6 +139,16 @@
 }
 
 uint32_t Combine(Handle& region, Handle other, Op op) {
+    // Nothing united or xored with `other` is a copy of it; nothing intersected with it or
+    // reduced by it stays nothing.
+    if (!region)
+        return op == Op::Union || op == Op::Xor ? Copy(other, region) : 0;
+    // An empty `other` clears an intersection and changes no other result.
+    if (!other) {
+        if (op == Op::Intersect)
+            Replace(region, nullptr);
+        return 0;
+    }
     int mode = RGN_OR;
     switch (op) {
     case Op::Union:
@@ -134,10 +164,15 @@
         mode = RGN_XOR;
         break;
     }
-    return CombineWith(region, Read(other), mode);
+    return CombineWith(region, static_cast<HRGN>(other), mode);
 }
 
 uint32_t IntersectBox(Handle& region, const Box& box) {
+    // With either side empty the result is empty, and no clip region is needed to find out.
+    if (!region || box.IsEmpty()) {
+        Replace(region, nullptr);
+        return 0;
+    }
     const TRegionHandle clip(NewRegion(box));
     if (!clip.Get())
         return LastError();
@@ -145,22 +180,30 @@
 }
 
 uint32_t Extent(Handle region, Box& out) {
+    if (!region) {
+        out = Box{};
+        return 0;
+    }
     RECT box{};
-    const int kind = GetRgnBox(Read(region), &box);
+    const int kind = GetRgnBox(static_cast<HRGN>(region), &box);
     if (kind == ERROR)
         return LastError();
-    // Both a null handle and an empty HRGN report NULLREGION, which is turned into the all-zero
-    // Box.
+    // An HRGN without pixels reports NULLREGION, which is turned into the all-zero Box, the same
+    // as for a null handle.
     out = kind == NULLREGION ? Box{} : Box{box.top, box.left, box.bottom, box.right};
     return 0;
 }
 
 bool Contains(Handle region, int32_t v, int32_t h) {
-    return PtInRegion(Read(region), h, v) != FALSE;
+    return region && PtInRegion(static_cast<HRGN>(region), h, v) != FALSE;
 }
 
 uint32_t Boxes(Handle region, std::vector<Box>& out) {
-    const HRGN r = Read(region);
+    if (!region) {
+        out.clear();
+        return 0;
+    }
+    const HRGN r = static_cast<HRGN>(region);
     // The first call asks only for the size in bytes. The second fills the header and the
     // rectangle array that follows it.
     const DWORD size = GetRegionData(r, 0, nullptr);
@@ -186,10 +229,11 @@
     return 0;
 }
 
-// Null handles compare through the shared empty region, so a null handle and an empty HRGN are
-// equal.
+// A null handle equals another null handle and also an HRGN without pixels.
 bool Equal(Handle a, Handle b) {
-    return EqualRgn(Read(a), Read(b)) != FALSE;
+    if (!a || !b)
+        return !HasPixels(a) && !HasPixels(b);
+    return EqualRgn(static_cast<HRGN>(a), static_cast<HRGN>(b)) != FALSE;
 }
 
 } // namespace platform::region
